The benchmark refuses an input file whose sample rate is outside the plug-in's 5000 to 200000 Hz range, even when the settings switch Power off. A bypassed plug-in passes the samples unchanged, so such a file needs no more than a warning. The benchmark should judge the rate by the Power setting in effect, so that bypass cost can be timed at those rates. With Power on, the refusal must stay.

benchmark opens the first job's input and calls checkRate with its third argument fixed to true, which tells the check that the plug-in is processing. This happens before a PluginHost exists, so the call has no way of knowing what Power will be. The contract of checkRate is that a rate outside 5000 to 200000 Hz is refused when the audio is processed, while with Power off the samples pass unchanged and a warning is enough. The benchmark therefore never reaches the lenient case, whatever the program, the preset files or --set ask for.

Power is only known after applySettings, so the check has to move behind it. I don't want to work the value out from s.options beforehand, because Power can come from a program or a loaded file as well as from a single setting. The configured instance gives the answer whichever of them decided it, through parameterText with the kPower row. Passing false unconditionally would be wrong too: a processed file at an unsupported rate would then be timed with settings meant for another rate, and the figures would mean little.

The plug-in still needs the channel count to load and the rate before its settings are applied. So I keep opening the file and calling checkInput at the top, where channels and rate are taken, and let the reader live for the whole function. The rate check then follows applySettings, and readWholeFile comes straight after it, so a refused file is still never pulled into memory. Both stay ahead of savePresetFiles, because today a refused or unreadable input ends the run before any preset or bank file is written, and that should remain so. The demo signal needs no rate check, and generating it in the same place keeps the two sources of samples together.

Take a 4000 Hz mono file with Power set to off. Today checkRate receives true, refuses the file, and the function returns kExitFailure. With the new order the instance reports "off", checkRate receives false and accepts the rate, probably printing its warning itself, and the file is read and timed. The same file with Power on still makes checkRate receive true and still ends with kExitFailure. A 44100 Hz file passes the rate check in either state.

One visible difference is which error wins when several apply. A file at 4000 Hz combined with a setting that applySettings rejects now ends with kExitUsage, where it used to end with kExitFailure for the rate. Likewise, a failure to load the plug-in is now reported before a bad rate or a read error. I accept that, since the rate cannot be judged without valid settings. A test should run the 4000 Hz file with Power off and expect success, run it with Power on and expect kExitFailure, and confirm that the refused run leaves no saved preset file behind.

@@ -131,21 +131,16 @@
     std::vector<double> samples;
     int channels = 2, rate = DemoSignal::kSampleRate;
     std::string error;
-    // The benchmark works on the demo signal or the first job's input, held whole in memory.
-    if (plan.demo)
-        samples = generateDemoSignal();
-    else
-    {
-        const std::string& path = plan.jobs[0].inputPath;
-        AudioFileReader reader;
-        // checkRate's third argument is fixed to true here, where render passes whether Power
-        // reads other than off.
-        if (!reader.open(path, error) || !checkInput(reader, path, error) || !checkRate(reader, path, true, error))
+    // The benchmark works on the demo signal or the first job's input, held whole in memory. A
+    // file is opened here for its channels and rate, and read once the settings allow that rate.
+    const std::string path = plan.demo ? std::string() : plan.jobs[0].inputPath;
+    AudioFileReader reader;
+    if (!plan.demo)
+    {
+        if (!reader.open(path, error) || !checkInput(reader, path, error))
             return fail(kExitFailure, error);
         channels = reader.channels();
         rate = reader.sampleRate();
-        if (!readWholeFile(reader, samples, error))
-            return fail(kExitFailure, error);
     }
     PluginHost host;
     if (!s.loadPlugin(host, channels == 1, error))
@@ -154,6 +149,16 @@
     host.setBlockSize(s.options.blockSize);
     if (!applySettings(host, s.options, s.program, error))
         return fail(kExitUsage, error);
+    if (plan.demo)
+        samples = generateDemoSignal();
+    else
+    {
+        // The rate check depends on Power, so it waits until the settings are applied. It comes
+        // before the preset files are saved, so a refused input leaves none behind.
+        const bool processed = parameterText(host, kParameterTable[kPower].name) != "off";
+        if (!checkRate(reader, path, processed, error) || !readWholeFile(reader, samples, error))
+            return fail(kExitFailure, error);
+    }
     if (!savePresetFiles(host, s.options))
         return kExitFailure;
     BenchmarkFigures figures = runBenchmark(host, samples, channels, rate, s.options.blockSize, s.options.useDouble);
